An entry dated before 1970 is listed as though its header held no time at all: a modification, creation or access time from, say, 1960 is dropped. Such dates are valid in an archive, so the row should carry them, with the modification time negative in seconds since 1970. Entries that really have no time must still show none.

`StoredTime` has to tell a real time from an absent one, because the library reports an absent time as 1970 and a blank record reads as zero ticks. It does this with one comparison: the whole seconds since 1601 must be greater than `kSecondsFrom1601To1970`. That rejects both markers, but it also rejects everything between them, which is every date from 1601 to the end of 1969. Windows file time represents those dates perfectly well, so the row loses a time that the header does hold.

Take midnight UTC on 1 January 1960, which is 113288544000000000 ticks, or 11328854400 seconds since 1601. That is below 11644473600, so `StoredTime` returns 0 today, the `if` in `RowFromHeader` is skipped and `mtime` keeps its default of 0. With the new lines the same ticks give an `mtime` of -315619200 and a fraction of 0. Half a second before 1970 is 116444735995000000 ticks. It also gives nothing today, and will give an `mtime` of -1 with an `mtimeFraction` of 5000000, which adds up to minus half a second.

The test I want is whether the time falls in the first second of 1970, not whether it comes after it. Comparing the ticks with the exact 1970 value would be narrower, but a time a fraction into that second would then pass as stored while its `mtime` is 0, and `FileRow` documents 0 as meaning that the header has none. Treating the whole second as absent keeps today's answer there and avoids that contradiction. Zero ticks need no branch of their own, since returning them unchanged already means none.

The conversion to seconds since 1970 is now needed both for this test and for `mtime`, so I put it in one small helper. It divides the unsigned ticks first and then subtracts in signed arithmetic, so a negative result is computed directly and does not depend on an unsigned wrap being cast back. Dividing before subtracting also rounds down towards 1601, so the existing remainder for `mtimeFraction` stays a count forward from `mtime`'s second on both sides of 1970. The largest 64-bit tick count divided by ten million fits easily in a signed 64-bit integer.

`mtime` is already a signed field, so the row's layout does not change. The creation time goes through `StoredTime` too, and an early one now reaches the extras as raw file time. What still has to be checked is whether the code that formats or sorts these times compares with 0 for absence, and does not assume positive values. Tests should pin down the two dates above, a creation time before 1970, zero ticks, exactly 116444736000000000 ticks, which must still read as none, and one ordinary later date with a fraction.

@@ -14,13 +14,23 @@
 
 // The library gives Windows file time: 100 ns units since 1601.
 constexpr std::uint64_t kTicksPerSecond = 10000000;
-constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 
-// A time the header holds; the library reports one it has none of as 1970.
+// Whole seconds since 1970 UTC, negative before it. Rounded down, so that
+// the ticks left over count forward from that second on either side of 1970.
+std::int64_t UnixSeconds(std::uint64_t ticks)
+{
+    return static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+}
+
+// A time the header holds, or 0 for none: a cleared record reads as 0, and
+// the library reports a time it has none of as 1970. The whole first second
+// of 1970 counts as none, since a row's mtime of 0 says the same. A time
+// before 1970 is a real one.
 std::uint64_t StoredTime(unsigned int low, unsigned int high)
 {
     const std::uint64_t ticks = Join64(low, high);
-    return ticks / kTicksPerSecond > kSecondsFrom1601To1970 ? ticks : 0;
+    return UnixSeconds(ticks) != 0 ? ticks : 0;
 }
 
 } // namespace
@@ -78,7 +88,7 @@
         row.linkTarget = WideField(header.RedirName, header.RedirNameSize);
     row.isLink = header.RedirType >= 1 && header.RedirType <= 4;
     if (const std::uint64_t ticks = StoredTime(header.MtimeLow, header.MtimeHigh)) {
-        row.mtime = static_cast<std::int64_t>(ticks / kTicksPerSecond - kSecondsFrom1601To1970);
+        row.mtime = UnixSeconds(ticks);
         row.mtimeFraction = static_cast<std::uint32_t>(ticks % kTicksPerSecond);
     }
     const std::uint64_t ctime = StoredTime(header.CtimeLow, header.CtimeHigh);
